The contact import often fails to recognise contacts and companies that it already has. Names that differ only in inner white space count as different, and an organisation whose initials are longer than the words of its name is missed in the index. Within one run, a person whose own folder was made but whose company's was not gets a second folder when the card repeats. With duplicates allowed, a later organisation card takes over its company's people. A card with neither name is reported as made. Recognise these repeats, keep people in their company's first folder, and report nameless cards as not made.

The import decides whether a card is new in two ways: it compares the card with what this run has made, and it looks the card up in the index. Both depend on `folded` for comparing names, and the index lookup also depends on the clue that `indexedProfiles` picks. After a creation, the `wanted` expression decides the outcome and also whether the card is remembered. I find a weakness at each of these points, and they all lead to the same fault: the import's idea of what exists differs from the folders that do exist.

The first weakness is in `folded`. It calls `trimmed()`, which strips the ends of the text and leaves inner white space alone. "Blue Door" folds to "BLUE DOOR", but "Blue  Door" with two blanks folds to "BLUE  DOOR". These become two different keys in `companies`, so two people at that one company get two company folders. This input is realistic, because the fields pass through `savedFields` first, and that turns control characters into blanks. A company name broken over two lines can therefore arrive with two blanks in it.

Calling `simplified()` instead trims the ends and also turns each inner run of white space into one blank, so both spellings fold to "BLUE DOOR". I prefer this to cleaning the fields in `importContacts`, because it affects comparisons only. The names that go into the folders and the profiles stay as the card gives them. Both sides of each comparison use `folded`, so a profile saved earlier with a double blank now equals a card with a single one. The index row must still have the same match text, and the compact form probably closes such gaps already.

The comment above `folded` says that the length never changes. That is already untrue for the outer blanks and would now be untrue for the inner ones too, so it has to be reworded. Uppercasing one `QChar` at a time stays as it is, and so does the handling of punctuation: "Blue Door." and "Blue Door" remain different names. Treating those as equal would be a guess about meaning, whereas a repeated blank carries none.

The second weakness is the clue. The loop over `keys.words` keeps the longest word, whatever it is. For a company folder in the Name index, `keyWords` also adds the initials of the name, and `Find` returns the entries whose match text holds the clue. For "AB CD EF" the words are probably "AB", "CD", "EF" and "ACE". The present loop first takes "AB" and then replaces it with "ACE", because three characters beat two. The match text of that name does not hold "ACE", so the search cannot return the company's own entry, and the organisation's card is made again.

The clue therefore has to be a word that `keys.match` contains. With that condition in the loop, "ACE" is passed over and "AB" stays the clue, since "CD" and "EF" are no longer than it. This cannot lose a duplicate that is found today: a row is accepted only when its match text equals `keys.match`, so a clue missing from that text could never lead to an accepted row. For ordinary names, where the longest word is part of the name, the clue is the same as before.

I considered searching for each key word in turn, but that would multiply the index searches per card and bring nothing, because one word that the match text holds is enough to reach the entry. The tie rule stays, so the first of several equally long words is kept. If no word qualifies, the clue stays empty and the existing early return gives no profiles. The comments on the function and on that return need to say which words count.

The third weakness is the `wanted` expression. For a card with neither a contact name nor a company name, its first half is true because `contactName` is empty, and its second half is true because `companyName` is empty. `CreateQuickAndDirtyCompany` makes nothing for such fields, yet the outcome becomes `Made`. The key, a lone NUL character, then goes into `made`, so a second nameless card is reported as a duplicate of a contact that does not exist.

I move that decision into a helper, `madeWhole`, which asks which folders stand instead of which names are empty. A card without a contact name is whole only when a company folder stands. A card with a contact name needs the contact folder, and also a company folder if it names a company. With two nameless cards, the present lines give `Made` and then `Duplicate`. The new lines give `NotMade` twice, and creation is attempted for the second card as well, so its message comes up again. That fits the meaning of `NotMade`, where a message has said why.

The fourth weakness is that `made` is filled only when `wanted` holds. The existing comment describes a person whose own folder was made while the company's was not. That card is `NotMade`, and its key is not stored. If the same card comes again in the run, `doubled` is false, and the index does not help because its tasks run only after the last card. A second folder for the same person follows. `companies`, by contrast, is filled whenever a company folder comes back, whatever the outcome, so the two containers already follow different rules.

What a later card needs to know is whether a folder exists, which is a separate question from whether the earlier card succeeded. I therefore record the contact whenever `contactRef` is set. The first card still ends as `NotMade`, so the missing company folder stays reported, and the repeat becomes `Duplicate`. The price is that the repeat no longer gets a chance to make the company folder. I accept that, because the chance would come with a second copy of the person.

The last weakness is `companies.insert`, which replaces an existing value. Suppose duplicates are allowed and three cards arrive: a person at "Blue Door", the organisation's own card for "Blue Door", and another person there. The organisation's card makes a second company folder and overwrites the entry, so the second person lands in that second folder. The contract of `importContacts` says that the cards of one company go into the folder that the first of them makes. Checking `contains` before inserting keeps that promise. The organisation's card still makes its own folder, since duplicates are allowed.

These rules on keys and folders belong together, so I put the two containers into a small class, `MadeFolders`, in the unnamed namespace. It answers whether a card has a folder already, gives the company folder for a person, and takes in the result of a creation. The NUL separator between name and company moves into it unchanged. The alternative is to correct each line inside the loop, but then the loop would still carry two keys and two containers whose rules have to agree. The public functions keep their signatures.

Tests should pin two people at "Blue Door" and "Blue  Door" sharing one company folder, and an organisation named "AB CD EF" being reported as `Duplicate` when it is imported again after the index tasks have run. Two nameless cards should both be `NotMade` with no folders. With `allowDuplicates` set, the three-card sequence above should leave the second person inside the first company folder. The person without a company folder is harder to arrange, because it needs a creation that fails halfway, so that case probably has to rest on reading the code.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Trims the text and uppercases it one QChar at a time, so its length never changes: " acme ltd "
-// becomes "ACME LTD". Both sides of each comparison below use it.
+// Trims the text, makes each run of white space inside it one blank and uppercases it one QChar at
+// a time: " blue   door " becomes "BLUE DOOR". Both sides of each comparison below use it.
 QString folded(const QString& text)
 {
-    QString out = text.trimmed();
+    QString out = text.simplified();
     for (QChar& c : out)
         c = c.toUpper();
     return out;
@@ -30,18 +30,21 @@
 
 // The profiles of the folders of `kind` whose value in the Name index is
 // `name` (the key words' match text the same). The search looks for the
-// longest key word of the name; a shorter one may be stored under no cell of
-// its own. Why the index could not be searched goes into `notes`, once.
+// longest key word that the match text holds; a shorter one may be stored
+// under no cell of its own. Why the index could not be searched goes into
+// `notes`, once.
 QList<ProfileRecord> indexedProfiles(const QString& name, qint16 kind, QStringList& notes)
 {
     const Indexing::KeyWords keys = Indexing::keyWords(name, Indexing::NameIndex, kind);
     QString clue;
-    // On a tie for the longest word, the first one is kept.
+    // On a tie for the longest word, the first one is kept. A company's initials are a key word
+    // too, but the search finds only match texts that hold its clue, and that of "AB CD EF" does
+    // not hold "ACE".
     for (const QString& word : keys.words) {
-        if (word.size() > clue.size())
+        if (word.size() > clue.size() && keys.match.contains(word))
             clue = word;
     }
-    // A name with no key words is not searched and gives no profiles.
+    // A name with no such word is not searched and gives no profiles.
     if (clue.isEmpty())
         return {};
     Indexing::ResultsList results;
@@ -111,6 +114,57 @@
     });
 }
 
+// The folders that one import has made so far, by folded name. Later cards are checked against
+// them, since the index learns of them only after the last card.
+class MadeFolders
+{
+public:
+    // Whether the contact of the (saved) fields has its folder: a person by name and company, an
+    // organisation's own card by its name.
+    bool holds(const FileOperations::NewContactFields& fields) const
+    {
+        return fields.contactName.isEmpty() ? m_companies.contains(folded(fields.companyName))
+                                            : m_people.contains(personKey(fields));
+    }
+    // The folder of the fields' company, or "" when this import has made none.
+    QString companyFolder(const FileOperations::NewContactFields& fields) const
+    {
+        return m_companies.value(folded(fields.companyName));
+    }
+    // Notes what was made for a card, even when a folder it needs is missing. A company keeps the
+    // first folder made for it.
+    void add(const FileOperations::NewContactFields& fields,
+             const FileOperations::CreatedFolders& folders)
+    {
+        const QString company = folded(fields.companyName);
+        if (!folders.companyRef.isEmpty() && !m_companies.contains(company))
+            m_companies.insert(company, folders.companyFolder);
+        if (!folders.contactRef.isEmpty())
+            m_people.insert(personKey(fields));
+    }
+
+private:
+    // The NUL separator keeps "AB"+"C" and "A"+"BC" as different keys.
+    static QString personKey(const FileOperations::NewContactFields& fields)
+    {
+        return folded(fields.contactName) + QChar(0) + folded(fields.companyName);
+    }
+
+    QHash<QString, QString> m_companies;
+    QSet<QString> m_people;
+};
+
+// Whether every folder that a card needs stands; `companyFolder` is the one made before for its
+// company, if any. A card with neither name gets no folder and so is never whole.
+bool madeWhole(const FileOperations::NewContactFields& fields, const QString& companyFolder,
+               const FileOperations::CreatedFolders& folders)
+{
+    const bool company = !companyFolder.isEmpty() || !folders.companyRef.isEmpty();
+    if (fields.contactName.isEmpty())
+        return company;
+    return !folders.contactRef.isEmpty() && (company || fields.companyName.isEmpty());
+}
+
 // A telephone is a mobile only when its label reads "Mobile" in any case. Other kinds are treated
 // as e-mail when the number holds '@', else as a telephone.
 CardNumber::Kind cardKind(const ProfileContactPoint& point)
@@ -167,10 +221,7 @@
         report.stopped = true;
         return report;
     }
-    // The company folders of this import, and the contacts it made, by
-    // folded name.
-    QHash<QString, QString> companies;
-    QSet<QString> made;
+    MadeFolders earlier; // what the cards before the current one made
     const int total = int(cards.size());
     for (int i = 0; i < total; ++i) {
         const SourcedCard& sourced = cards[i];
@@ -181,40 +232,30 @@
         outcome.name = fields.contactName.isEmpty() ? fields.companyName : fields.contactName;
         outcome.company = fields.companyName;
 
-        const QString companyKey = folded(fields.companyName);
-        // The NUL separator keeps "AB"+"C" and "A"+"BC" as different keys.
-        const QString key = folded(fields.contactName) + QChar(0) + companyKey;
-        const bool doubled =
-            made.contains(key) || (fields.contactName.isEmpty() && companies.contains(companyKey));
+        const bool doubled = earlier.holds(fields);
         // allowDuplicates skips both checks. The index is searched only when no card of this run
         // already matched.
         if (!options.allowDuplicates && (doubled || standsInIndex(fields, report.notes))) {
             outcome.kind = ImportOutcome::Duplicate;
         } else {
             FileOperations::CreateOptions create;
-            // Index tasks are not run per folder but once at the end, so the sets above catch
+            // Index tasks are not run per folder but once at the end, so `earlier` catches
             // doubles made within this run.
             create.tasksAtOnce = false;
             if (!fields.contactName.isEmpty())
-                create.companyFolder = companies.value(companyKey);
+                create.companyFolder = earlier.companyFolder(fields);
             const FileOperations::CreatedFolders folders =
                 FileOperations::CreateQuickAndDirtyCompany(fields, {}, create);
-            if (!folders.companyRef.isEmpty()) {
+            earlier.add(fields, folders);
+            if (!folders.companyRef.isEmpty())
                 outcome.folders.append({folders.companyRef, folders.companyFolder});
-                companies.insert(companyKey, folders.companyFolder);
-            }
             if (!folders.contactRef.isEmpty())
                 outcome.folders.append({folders.contactRef, folders.contactFolder});
             report.incomplete << folders.incomplete;
-            // A card counts as made only if every folder it needs exists. A person with a new
-            // company whose company folder was not made is NotMade, even if their own folder was.
-            // Only Made cards enter the duplicate set.
-            const bool wanted = (fields.contactName.isEmpty() || !folders.contactRef.isEmpty()) &&
-                                (!create.companyFolder.isEmpty() || fields.companyName.isEmpty() ||
-                                 !folders.companyRef.isEmpty());
-            outcome.kind = wanted ? ImportOutcome::Made : ImportOutcome::NotMade;
-            if (wanted)
-                made.insert(key);
+            // A person with a new company whose company folder was not made is NotMade, even if
+            // their own folder was.
+            const bool whole = madeWhole(fields, create.companyFolder, folders);
+            outcome.kind = whole ? ImportOutcome::Made : ImportOutcome::NotMade;
         }
         switch (outcome.kind) {
         case ImportOutcome::Made:
